The battleship hit tests only ever start from an undamaged ship, and the 70 % shield limit is not checked at its edge. Cover hits on a ship that is already damaged, both sides of the 70 % and 30 % limits, and several hits in a row on the same ship, so a wrong comparison or lost damage shows up.

The rows of the hit table all start from a life of 1500, which is the full value of `battleship_life`. The row `{1500, 1050, 450, 3}` does land exactly on 30 % and expects the low shield, but the rows above it leave 0, 1, 1100 and 1000, and none of these is next to a limit. The battleship's header gives the high shield to a life above 70 %, the middle one to a life above 30 % and up to 70 %, and the low one to 30 % or less. If the 70 % comparison changed from "above" to "at least", these rows would still hold.

The table already has a column for the starting life, so the limits need only more rows. A hit of 49 on a life of 1100 leaves 1051 and expects shield 1, while a hit of 50 leaves 1050, exactly 70 % of 1500, and expects shield 2. In the same way, 500 minus 49 leaves 451 and expects shield 2, and 500 minus 50 leaves 450 and expects shield 3. A ship with 450 left that takes 450 ends at 0 and counts as destroyed. This matters because the share has to be measured against the maximum life, not against the life before the hit: 1050 out of 1100 would otherwise look almost undamaged.

The table cannot show that damage adds up, because its loop starts a new battleship for every row. I therefore want a separate test that keeps one ship through three hits. A hit of 400 leaves 1100 and flashes the high shield, a hit of 100 leaves 1000 and flashes the middle one, and a hit of 1000 leaves 0 and puts the ship in `BattleshipMode::dead`. With only the table rows that start from 1500, an implementation that subtracted each hit from the full life would give 1400 after the second shot and go unnoticed on that path.

Timing is the delicate part. What should happen when a hit arrives during a running flash is not something I want to pin down, so each flash gets another 400 ms to fade before the next shot. After the second hit, the high shield must be back at alpha 0 while the middle one stands at 0.4. Only real time moves in this test, so the ship should stay where it is and each shot should meet it. The expected values follow from the documented limits, so the game code itself needs no change.

@@ -128,6 +128,12 @@
         {1500, 400,  1100, 1},
         {1500, 500,  1000, 2},
         {1500, 1050, 450,  3},
+        // Damaged before: the share is of the full life, on both sides of 70 % and 30 %.
+        {450,  450,  0,    0},
+        {1100, 49,   1051, 1},
+        {1100, 50,   1050, 2},
+        {500,  49,   451,  2},
+        {500,  50,   450,  3},
     };
     for (const Hit& h : hits) {
         game::set_battleship_spell(g());
@@ -156,6 +162,22 @@
     }
 }
 
+TEST_F(Battleship, SuccessiveHitsAddUpUntilTheShipDies) {
+    game::set_battleship_spell(g());
+    EXPECT_TRUE(game::enemy_projectile_check_ship_collision(g(), shot(400)));
+    EXPECT_DOUBLE_EQ(ship().life, 1100);
+    EXPECT_NEAR(flash_of(ship().shield_high_image), 0.4, 1e-9);
+    real_to(fixture.last_stamp() + 400); // the flash is over
+    EXPECT_TRUE(game::enemy_projectile_check_ship_collision(g(), shot(100)));
+    EXPECT_DOUBLE_EQ(ship().life, 1000);
+    EXPECT_NEAR(flash_of(ship().shield_mid_image), 0.4, 1e-9);
+    EXPECT_NEAR(ship().shield_high_image->alpha(), 0, 1e-9);
+    real_to(fixture.last_stamp() + 400);
+    EXPECT_TRUE(game::enemy_projectile_check_ship_collision(g(), shot(1000)));
+    EXPECT_DOUBLE_EQ(ship().life, 0);
+    EXPECT_EQ(ship().mode, game::BattleshipMode::dead);
+}
+
 TEST_F(Battleship, OnlyAShipOnDutyAbsorbsShots) {
     game::set_battleship_spell(g());
     const std::size_t miss = shot(10, 200 + 3); // just outside: radius 200 + the shot's 3
